The goods list does not say what it is showing. The three views open from one button and look alike in the grid. The date boxes can be changed after an audited load without affecting the rows, and a load that fails looks like a view without goods. Please have the window state which view was loaded, its dates when it is the audited one, and when it was read. It should warn when those dates no longer match the boxes or when a load or reload failed. The show menu should tick the current view. Loading, ListMode() and error boxes stay as they are.

The window has one grid and three ways to fill it: PopupMenu3 offers audited, unaudited and all goods, and each choice ends in openList with a different statement. After the load nothing in the window tells the three apart. The menu entries are plain actions without a tick, and the row with the dates ends in an empty stretch after the show button. A user who returns to the window after a while has to guess, or load again.

The first load makes this worse. FormShow asks for the unaudited goods, yet m_mode stays Unset until a view is picked, as its comment says. So even the code cannot answer from m_mode what the grid holds at opening. I leave m_mode and ListMode() as they are, because the header documents Unset as a state of its own and callers may rely on it. What the window displays therefore needs its own record.

The date boxes are a second source of confusion. ShowList reads both dates at the moment of loading, and nothing ties the boxes to the rows afterwards. Suppose the audited goods are loaded for 2024/05/01 to 2024/05/31 and the user then sets the end date to 2024/06/30 without loading again. Today the boxes say June while the rows are those of May, and no hint appears anywhere.

The third case is failure. openList closes the dataset, sets the statement and tries to open it; a TDbError leads to a box and nothing more. Once that box is dismissed, the user faces an empty grid, which is also what a view without goods looks like. Refresh has a related gap: when its reopen fails it shows the box and returns, and after that nothing says that the rows may be older than the user thinks.

I want one line of text in the free room beside the show button. It names the view, the range for audited goods, and the time of reading. The reading time matters because audits carry the change marks the list was read with, so a list read an hour ago is more likely to be refused than one read just now. I take the clock of the workstation, since the time is only there for the person in front of the window.

The header stays untouched, so I cannot add a member to TWmainEgGL or change the signature of openList. I considered dynamic properties on a plain QLabel, but four loosely typed values and a free function to combine them would be harder to follow than a small class. TViewLabel is local to the file, derives from QLabel and keeps the view, its range, the dates in the boxes, the outcome and the reading time together with the code that words them.

The class needs no signals, so it does without Q_OBJECT. That means findChild cannot look for it by its own type, so ViewLabelOf looks for a QLabel with a fixed object name among the direct children of the window and casts it. The cast is sound because only the constructor hands out that name, and the restriction to direct children keeps labels inside dialogs out of the search.

The order of calls deserves care. FormShow and ShowList call SetView before openList, and SetView resets the outcome to Unread, which leaves the line empty while the load runs. openList then reports Read or Missing. This way the old view's name never stands over a load that has already begun, and openList can report the outcome without knowing which view it serves. In both catch blocks I set the outcome before the error box opens, so the line behind the box is already right.

Refresh reopens the same statement with the same values, so it does not touch the view and only reports an outcome. On success the reading time moves forward. On failure I do not want to assume what Open leaves behind, so I ask the dataset: if it is still Active, the earlier rows are there and the line says they are outdated, with the time they were read; if not, the line says that no data was read.

With the May example and a load at 09:15 on 05/31, the present window shows nothing beyond the grid and the boxes. With the line it reads «当前显示：已审核（2024/05/01 至 2024/05/31），05/31 09:15 读取». When the end date moves to 2024/06/30, «（时间已更改，请重新显示）» is appended, and when the date goes back to 2024/05/31 the addition disappears, because the two ranges are compared anew on each dateChanged. For the unaudited and the complete list the dates play no part, so changing them adds nothing there.

If the unaudited load at opening fails instead, today's window is an empty grid after the box. The line then reads «没有读到数据：未审核，请重新显示», which cannot be mistaken for an empty view. I leave out the changed-dates hint in that state, since the text already asks for a new load.

For the menu I make the three entries checkable in an exclusive QActionGroup and set the tick in aboutToShow from the label's mode. Setting it only on a click would not be enough: Qt ticks the clicked entry by itself, and if ShowList gives up before loading, which it probably does for a range it refuses, the tick would stay on a view that was never loaded. Deriving it on each opening corrects that. It also ticks the unaudited entry after the first load, although m_mode is Unset then. Choosing the entry that is already ticked still triggers it, so loading the same view again keeps working.

The layout should not suffer. The label takes over the stretch of the row and ignores its own width hint, so it claims the free room but does not make the window's minimum width larger. In a narrow window its end may be cut, and for that reason the tooltip carries the whole text. The two date boxes and the line share one format constant, so a date reads the same in both places.

A test should pin down the text after opening, after each of the three view slots, and after a date change followed by its reversal in the audited view. It should also open the show menu after a load and check which entry is ticked, and confirm that ListMode() is still Unset after the first load. A failing provider should give the text for missing data after ShowList, while for Refresh the expected text has to follow from Active(). The reading time is best matched by pattern rather than by value.

@@ -5,6 +5,8 @@
  * a statement for a mode, or through Refresh, which reopens the statement already set. Deletes are
  * applied through the list's own dataset, while audit changes travel on CD_shenhe2 and are
  * followed by a Refresh. The click handlers test the stored rights again before they act.
+ * A line beside the show button, TViewLabel, says which view the rows belong to and when they were
+ * read; every load and reload reports to it how it ended.
  */
 #include "masterdata/WmainEngGL.h"
 
@@ -28,8 +30,10 @@
 #include "platform/shell/shell.h"
 #include "platform/grid/datebox.h"
 
+#include <QActionGroup>
 #include <QCheckBox>
 #include <QDateEdit>
+#include <QDateTime>
 #include <QHBoxLayout>
 #include <QItemSelectionModel>
 #include <QLabel>
@@ -45,6 +49,119 @@
 namespace {
 const QString Caption = u"提示"_s;
 const QString SearchingText = u"正在查找数据，请等候..."_s;
+// One format for the two date boxes and for the line that repeats their range.
+const QString DateFormat = u"yyyy/MM/dd"_s;
+const QString ReadAtFormat = u"MM/dd HH:mm"_s;
+const QString ViewLabelName = u"LabelView"_s;
+
+// The line beside "显示数据": which view the rows in the grid belong to, when they were read, and
+// what keeps them from being current. The window hands it the view asked for, how each load ended
+// and the dates now in the two boxes; the wording is made here. It has no signals of its own and
+// does without Q_OBJECT, so it is looked up as a QLabel by its name (ViewLabelOf).
+class TViewLabel : public QLabel {
+public:
+    // How the last load or reload ended.
+    enum class TOutcome {
+        Unread,     // no answer yet: the line is empty
+        Read,       // the rows are those of the view
+        Outdated,   // a reload failed, the rows read before are still there
+        Missing,    // a load or reload failed and there are no rows
+    };
+
+    explicit TViewLabel(QWidget *parent) : QLabel(parent)
+    {
+        setObjectName(ViewLabelName);
+        setTextFormat(Qt::PlainText);
+        // It fills the room left in its row but never widens the window; the tip has the whole
+        // text when the end is cut.
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    }
+
+    TListMode Mode() const { return m_mode; }
+
+    // The view about to be loaded, with the dates in the boxes at this moment.
+    void SetView(TListMode mode, const QDate &from, const QDate &to)
+    {
+        m_mode = mode;
+        m_from = m_boxFrom = from;
+        m_to = m_boxTo = to;
+        m_outcome = TOutcome::Unread;
+        updateText();
+    }
+
+    void SetOutcome(TOutcome outcome)
+    {
+        m_outcome = outcome;
+        if (outcome == TOutcome::Read)
+            m_readAt = QDateTime::currentDateTime();
+        updateText();
+    }
+
+    void SetBoxRange(const QDate &from, const QDate &to)
+    {
+        m_boxFrom = from;
+        m_boxTo = to;
+        updateText();
+    }
+
+private:
+    QString viewText() const
+    {
+        switch (m_mode) {
+        case TListMode::Audited:
+            return u"%1（%2 至 %3）"_s.arg(EngGoods::AuditedText, m_from.toString(DateFormat),
+                                          m_to.toString(DateFormat));
+        case TListMode::All:
+            return u"全部"_s;
+        case TListMode::Unset:   // reads as Unaudited, as in ListStatement
+        case TListMode::Unaudited:
+            break;
+        }
+        return EngGoods::UnauditedText;
+    }
+
+    // Only the audited goods are chosen by date, so only their rows can disagree with the boxes.
+    bool rangeMoved() const
+    {
+        return m_mode == TListMode::Audited && (m_boxFrom != m_from || m_boxTo != m_to);
+    }
+
+    void updateText()
+    {
+        QString text;
+        switch (m_outcome) {
+        case TOutcome::Unread:
+            break;
+        case TOutcome::Read:
+            text = u"当前显示：%1，%2 读取"_s.arg(viewText(), m_readAt.toString(ReadAtFormat));
+            break;
+        case TOutcome::Outdated:
+            text = u"刷新失败，仍是 %2 读取的数据：%1"_s.arg(viewText(), m_readAt.toString(ReadAtFormat));
+            break;
+        case TOutcome::Missing:
+            text = u"没有读到数据：%1，请重新显示"_s.arg(viewText());
+            break;
+        }
+        const bool rowsThere = m_outcome == TOutcome::Read || m_outcome == TOutcome::Outdated;
+        if (rowsThere && rangeMoved())
+            text += u"（时间已更改，请重新显示）"_s;
+        setText(text);
+        setToolTip(text);
+    }
+
+    TListMode m_mode = TListMode::Unset;
+    TOutcome m_outcome = TOutcome::Unread;
+    QDate m_from, m_to;         // the range the view was asked for with
+    QDate m_boxFrom, m_boxTo;   // the range in the boxes now
+    QDateTime m_readAt;         // the last reading that succeeded
+};
+
+// The window's view line. Only the constructor gives a direct child this name, so the cast holds.
+TViewLabel *ViewLabelOf(const QWidget *window)
+{
+    return static_cast<TViewLabel *>(
+        window->findChild<QLabel *>(ViewLabelName, Qt::FindDirectChildrenOnly));
+}
 } // namespace
 
 TWmainEgGL::TWmainEgGL(QWidget *parent) : QWidget(parent)
@@ -79,7 +196,7 @@
     DateBox::MarkRange(DateTimePicker1);
     DateTimePicker1->setDate(QDate::currentDate());
     DateTimePicker1->setCalendarPopup(true);
-    DateTimePicker1->setDisplayFormat(u"yyyy/MM/dd"_s);
+    DateTimePicker1->setDisplayFormat(DateFormat);
     DateTimePicker1->setMinimumWidth(104);   // the date whole, as the reports' date boxes
     panel->addWidget(DateTimePicker1);
     panel->addWidget(new QLabel(u"至"_s, this));
@@ -87,14 +204,21 @@
     DateBox::MarkRange(DateTimePicker2);
     DateTimePicker2->setDate(QDate::currentDate());
     DateTimePicker2->setCalendarPopup(true);
-    DateTimePicker2->setDisplayFormat(u"yyyy/MM/dd"_s);
+    DateTimePicker2->setDisplayFormat(DateFormat);
     DateTimePicker2->setMinimumWidth(104);   // the date whole, as the reports' date boxes
     panel->addWidget(DateTimePicker2);
     BtnShow = new QToolButton(this);
     BtnShow->setText(u"显示数据"_s);
     connect(BtnShow, &QToolButton::clicked, this, &TWmainEgGL::BtnShowClick);
     panel->addWidget(BtnShow);
-    panel->addStretch(1);
+    auto *view = new TViewLabel(this);
+    panel->addWidget(view, 1);
+    // A date changed after the load does not change the rows; the line says so.
+    const auto rangeChanged = [this, view] {
+        view->SetBoxRange(DateTimePicker1->date(), DateTimePicker2->date());
+    };
+    connect(DateTimePicker1, &QDateEdit::dateChanged, view, rangeChanged);
+    connect(DateTimePicker2, &QDateEdit::dateChanged, view, rangeChanged);
     layout->addLayout(panel);
 
     DBGridEh1 = new TDBGridEh(this);
@@ -162,6 +286,18 @@
     NShowA = PopupMenu3->addAction(u"&A 显示审核 "_s, this, &TWmainEgGL::NShowAClick);
     NShowB = PopupMenu3->addAction(u"&B 显示未审核"_s, this, &TWmainEgGL::NShowBClick);
     NShowC = PopupMenu3->addAction(u"&C 显示全部"_s, this, &TWmainEgGL::NShowCClick);
+    auto *views = new QActionGroup(this);
+    for (QAction *a : {NShowA, NShowB, NShowC}) {
+        a->setCheckable(true);
+        views->addAction(a);
+    }
+    // The tick is set each time the menu opens, from the view the line names: a click ticks its
+    // entry even when the load behind it is refused.
+    connect(PopupMenu3, &QMenu::aboutToShow, view, [this, view] {
+        const TListMode mode = view->Mode();
+        QAction *current = mode == TListMode::Audited ? NShowA : mode == TListMode::All ? NShowC : NShowB;
+        current->setChecked(true);
+    });
 }
 
 TWmainEgGL::~TWmainEgGL()
@@ -229,19 +365,26 @@
     // The unaudited list is asked for with empty dates. This first load bypasses ShowList, so
     // m_mode, and with it ListMode(), stays Unset until the user picks a view from the show menu.
     const QString statement = EngGoods::ListStatement(TListMode::Unaudited, {}, {}, params);
+    // The view line names the unaudited goods all the same, since those are the rows shown.
+    ViewLabelOf(this)->SetView(TListMode::Unaudited, DateTimePicker1->date(), DateTimePicker2->date());
     openList(statement, params);
 }
 
 // Shared by the first load and ShowList. A failed open is reported here and not passed on, so the
-// callers carry on as after a success.
+// callers carry on as after a success. The view line, which the callers have given the view, is
+// told here how the load ended.
 void TWmainEgGL::openList(const QString &statement, const QVariantMap &params)
 {
+    TViewLabel *view = ViewLabelOf(this);
     CDWLEngGL->Close();
     CDWLEngGL->SetStatement(statement);
     CDWLEngGL->SetParams(params);
     try {
         CDWLEngGL->Open();
+        view->SetOutcome(TViewLabel::TOutcome::Read);
     } catch (const TDbError &e) {
+        // Before the box, so that the window behind it does not pass for an empty view.
+        view->SetOutcome(TViewLabel::TOutcome::Missing);
         TMdResult::Fail(e).Show(this);
     }
 }
@@ -256,7 +399,11 @@
     m_mode = mode;
     DBGridEh1->ClearSort();
     QVariantMap params;
-    const QString statement = EngGoods::ListStatement(mode, DateTimePicker1->date(), DateTimePicker2->date(), params);
+    // Read once, so the view line names the very range the statement is given.
+    const QDate from = DateTimePicker1->date();
+    const QDate to = DateTimePicker2->date();
+    const QString statement = EngGoods::ListStatement(mode, from, to, params);
+    ViewLabelOf(this)->SetView(mode, from, to);
     // Lives until the function returns, so the notice covers the whole load.
     TWaitMessage wait(SearchingText);
     openList(statement, params);
@@ -268,7 +415,11 @@
     const int row = CDWLEngGL->RecNo();
     try {
         CDWLEngGL->Open();   // the same statement with the same values
+        ViewLabelOf(this)->SetOutcome(TViewLabel::TOutcome::Read);
     } catch (const TDbError &e) {
+        // The dataset knows whether the rows read before are still there.
+        ViewLabelOf(this)->SetOutcome(CDWLEngGL->Active() ? TViewLabel::TOutcome::Outdated
+                                                          : TViewLabel::TOutcome::Missing);
         TMdResult::Fail(e).Show(this);
         return;
     }
